The GIF reader ignores the colour profile and the XMP packet that a file carries in its application extensions. Colours made for such a profile lose their description as soon as the file is loaded, and a run that keeps metadata has no XMP from a GIF to pass on. When a GIF stores a profile or an XMP packet before its first image, the loaded picture should carry it, and so should rows that are streamed. What is drawn, and which files are accepted, should stay as they are. Absurdly large metadata should be left out rather than held in memory.

Today readExtension takes note of two things: the graphic control extension under label 0xF9, and the two 11-byte application names that mark a looping animation. For any other application extension it reaches the final return, where skipSubBlocks reads past the data. A colour profile under the name ICCRGBG1012 and an XMP packet under XMP DataXMP are therefore walked over and lost.

The Picture already has a place for both. setIccProfile and setXmp exist, the profile travels into every piece whose format can hold one, and XMP reaches pieces when a run keeps metadata. Picture.h also says that only a profile of RGB data is kept, so I do not need to judge the profile in the GIF reader. What is missing is only the path from the extension to those two setters.

Timing decides where the setters are called. A RowStream receives each row as a view that carries the picture's settings as the decoder has set them, so a profile set at the end of the decode would come too late for streamed rows. In begin, the sink's start makes the picture, and setResolution follows once that has succeeded. That is the right spot for the metadata as well: the picture exists and no row has been made yet. It also means that only extensions ahead of the first image can count, which is exactly what the task asks for.

The bytes have to wait somewhere between the extension and begin. The Canvas already keeps a reference to LogicalScreen, and that struct is filled before the first image is drawn. I put a small FileMetadata member there, with one vector for each kind, and widen the struct's comment to say so. A separate constructor argument and member in Canvas would work too, but they would add plumbing for data with the same lifetime as the global colour table.

readExtension gets a pointer to that storage, and null means that the metadata is skipped as it is now. The main loop passes the storage until the canvas has started and null afterwards, so nothing is collected that could no longer be used. drawnAlone passes null too, because it only looks ahead through the records after the first image.

The two kinds store their bytes differently. A profile is split into ordinary sub-blocks, so joining their contents gives it back. Take a profile of 560 bytes, stored as sub-blocks of 255, 255 and 50 bytes. The present code skips all three and iccProfile() stays null. With the change, the 560 joined bytes go to setIccProfile.

An XMP packet is written into the file raw, without being cut into sub-blocks, and a plain GIF reader takes some of its text bytes for lengths. A trailer follows the packet: 0x01, then 0xFF counting down to 0x00, then the block terminator. Wherever such a reader lands in the countdown, it is led to the terminator. To recover the packet I must therefore keep each length byte along with the data it introduces. For a packet of 1000 bytes the joined data is 1257 bytes, because the terminator is not included. Once the 257 trailer bytes are checked and removed, the 1000 bytes of the packet remain, where today xmp() gives null. If the trailer does not match, I cannot tell text from length bytes, so the packet is dropped and the picture still loads.

Size needs a bound. The reader works in blocks so that a huge file costs little memory, and joining sub-blocks without a limit would undo that. I set the limit at 16 MiB, which is far above any sensible profile or packet. Once joined data would reach that size, the rest is still read, so that the next record is found, but nothing is kept. Oversized metadata then means a picture without it, not a failed load.

Acceptance does not change. Joining consumes the same sub-blocks through readSubBlock as skipping does, and it answers false in the same case, when the data runs out. The loop then takes the same way out as today. If a file holds two profiles before its first image, the later one replaces the earlier, since the vector is cleared at the start of each read. One consequence is visible to callers: pieces cut from a GIF with an RGB profile now probably carry that profile, so their bytes differ from today's.

Tests should pin down a profile spread over several sub-blocks, an XMP packet that comes back byte for byte without its trailer, and a packet with a damaged trailer that leaves xmp() null while the image loads. A streamed load should see the profile on its first row. A profile placed after the first image should have no effect, and a file that ends inside a profile should still fail as truncated.

@@ -252,11 +252,19 @@
 
 int depthForColours(std::size_t count) { return count == 0 ? 8 : count <= 2 ? 1 : count <= 16 ? 4 : 8; }
 
-// What the logical screen descriptor says.
+// What the application extensions before the first image say about the
+// picture; each empty when the file has none.
+struct FileMetadata {
+    std::vector<std::uint8_t> icc;
+    std::vector<std::uint8_t> xmp;
+};
+
+// What the logical screen descriptor says, and the metadata that follows it.
 struct LogicalScreen {
     std::uint32_t width = 0, height = 0;
     unsigned background = 0;
     FileTable table;  // the global table, if any
+    FileMetadata metadata;
 };
 
 // The picture as it is being drawn. It starts as a palette picture with the
@@ -353,6 +361,10 @@
         if (!m_sink->start(w, h, depthForColours(colours.entries.size()), withAlpha, false, error)) return false;
         m_height = h;
         m_out.setResolution(0, 0);
+        // Set before any row is made: streamed rows carry them too.
+        const FileMetadata& metadata = m_screen.metadata;
+        if (!metadata.icc.empty()) m_out.setIccProfile(metadata.icc.data(), metadata.icc.size());
+        if (!metadata.xmp.empty()) m_out.setXmp(metadata.xmp.data(), metadata.xmp.size());
         m_palette = colours.entries;
         if (!m_palette.empty()) m_out.setPalette(m_palette);
         // Values past a short table show black: the picture's first padding
@@ -488,8 +500,45 @@
     std::vector<LzwDecoder::Pixel> m_line;
 };
 
-// Reads one extension after its introducer; notes the graphic control and looping ones.
-bool readExtension(InputReader& reader, ImageControl& control, bool& looping) {
+// Metadata that would reach this size is read past, not kept.
+constexpr std::size_t kMaxMetadataBytes = std::size_t(16) << 20;
+
+// Joins the data of the sub-blocks up to the terminator, with the length
+// byte of each when asked; empty when there is too much of it.
+bool joinSubBlocks(InputReader& reader, bool withLengths, std::vector<std::uint8_t>& joined) {
+    joined.clear();
+    bool fits = true;
+    for (;;) {
+        const std::uint8_t* data = nullptr;
+        std::size_t length = 0;
+        if (!readSubBlock(reader, data, length)) return false;
+        if (length == 0) break;
+        fits = fits && joined.size() + length < kMaxMetadataBytes;
+        if (!fits) continue;
+        if (withLengths) joined.push_back(std::uint8_t(length));
+        joined.insert(joined.end(), data, data + length);
+    }
+    if (!fits) joined.clear();
+    return true;
+}
+
+// An XMP packet lies in the file as it is, not cut into sub-blocks: what
+// reads as lengths is its text. The trailer after it, 0x01 and then 0xFF
+// down to 0x00, leads any such reading to the terminator. Without that
+// trailer the packet is not to be trusted and is dropped.
+bool readXmp(InputReader& reader, std::vector<std::uint8_t>& xmp) {
+    constexpr std::size_t kTrailer = 257;
+    if (!joinSubBlocks(reader, true, xmp)) return false;
+    const std::size_t end = xmp.size() > kTrailer ? xmp.size() - kTrailer : 0;
+    bool whole = end > 0 && xmp[end] == 0x01;
+    for (std::size_t i = 1; whole && i < kTrailer; ++i) whole = xmp[end + i] == std::uint8_t(kTrailer - 1 - i);
+    xmp.resize(whole ? end : 0);
+    return true;
+}
+
+// Reads one extension after its introducer; notes the graphic control and
+// looping ones, and keeps the colour profile and XMP when metadata is given.
+bool readExtension(InputReader& reader, ImageControl& control, bool& looping, FileMetadata* metadata) {
     std::uint8_t label = 0;
     const std::uint8_t* data = nullptr;
     std::size_t length = 0;
@@ -502,6 +551,10 @@
     if (label == 0xFF && length == 11 &&
         (std::memcmp(data, "NETSCAPE2.0", 11) == 0 || std::memcmp(data, "ANIMEXTS1.0", 11) == 0))
         looping = true;
+    if (metadata && label == 0xFF && length == 11) {
+        if (std::memcmp(data, "ICCRGBG1012", 11) == 0) return joinSubBlocks(reader, false, metadata->icc);
+        if (std::memcmp(data, "XMP DataXMP", 11) == 0) return readXmp(reader, metadata->xmp);
+    }
     return length == 0 || skipSubBlocks(reader);
 }
 
@@ -529,7 +582,7 @@
         if (!readByte(reader, introducer) || introducer == 0x3B) return true;
         ImageControl ignored;
         bool alsoIgnored = false;
-        if (introducer == 0x21 && readExtension(reader, ignored, alsoIgnored)) continue;
+        if (introducer == 0x21 && readExtension(reader, ignored, alsoIgnored, nullptr)) continue;
         ImageDescriptor next;
         return introducer != 0x2C || !readImageDescriptor(reader, next);
     }
@@ -562,7 +615,9 @@
         // Once something is drawn, a damaged record only ends the drawing.
         std::uint8_t introducer = 0;
         if (!readByte(reader, introducer) || introducer == 0x3B) break;
-        if (introducer == 0x21 && readExtension(reader, control, looping)) continue;
+        // The picture takes its metadata when its first image begins.
+        FileMetadata* const metadata = canvas->started() ? nullptr : &screen.metadata;
+        if (introducer == 0x21 && readExtension(reader, control, looping, metadata)) continue;
         ImageDescriptor image;
         if (introducer != 0x2C || !readImageDescriptor(reader, image)) break;
         // Rows may go on as they are made only from a first image drawn
